An event's `args` in the profile trace silently lose step attributes whose name is empty, repeated or the same as a field already there, such as "cycles". Keep their names and values in the event without touching the measured fields, so that a trace shows everything the step recorded.

`sample_event` copies an attribute into `args` only when its key is non-empty and `args` has no such field yet. That check is right to protect the measured count, but an attribute that fails it has nowhere else to go, so it disappears without a sign. Attributes are a vector of key and value pairs, so repeated and empty keys can be represented, and someone looking at the trace cannot tell that a value is missing.

I keep the check and give the rejected attributes a place of their own: an array under `other_attributes`, with one object of `key` and `value` per attribute. Renaming them, for instance with a prefix or a number, would mean searching for another free name each time, and the new name could itself collide with a later attribute. An array holds repeated and empty keys as they are and preserves their order.

Suppose a sample has 1500 measured cycles and the attributes "cycles" = "900", "peer" = "3" and "peer" = "4". Today `args` has `cycles` 1500 and `peer` "3", while "900" and "4" are lost. Afterwards those two fields are the same, and `other_attributes` lists "cycles" with "900", then "peer" with "4". If every attribute finds a free name, the array is empty and is left out, so such an event looks as it does now.

The one name that needs care is `other_attributes` itself. An attribute with that key would be overwritten when the array is stored, so it has to go into the array too. This is a small visible change, because today it becomes a plain string field. A test should pin down the measured `cycles` next to a colliding attribute, a repeated key, an empty key, an attribute called `other_attributes`, and the absence of the array when nothing is rejected. The function's signature stays the same, so the `profile` command needs no change.

@@ -17,6 +17,9 @@
 
 /// The process every tile's thread belongs to.
 constexpr int PROCESS = 1;
+
+/// The field of `args` that lists the attributes which cannot be fields of their own.
+constexpr const char* OTHER_ATTRIBUTES = "other_attributes";
 
 // Microseconds of `cycles` at `clock` hertz; one per cycle when the clock is unknown.
 double microseconds(std::uint64_t cycles, std::uint64_t clock) {
@@ -49,10 +52,17 @@
   if (step.source_line != 0) args["source_line"] = step.source_line;
   if (!step.tiles.empty()) args["tiles"] = step.tiles;
   // Attributes come last and fill only free names: one called "cycles" cannot replace the measured
-  // count.
+  // count. Those with an empty or taken name are listed together, in their order; the list's own
+  // name counts as taken.
+  Json others = Json::array();
   for (const auto& [key, value] : step.attributes) {
-    if (!key.empty() && !args.contains(key)) args[key] = value;
+    if (!key.empty() && key != OTHER_ATTRIBUTES && !args.contains(key)) {
+      args[key] = value;
+    } else {
+      others.push_back(Json::object({{"key", key}, {"value", value}}));
+    }
   }
+  if (!others.empty()) args[OTHER_ATTRIBUTES] = std::move(others);
   return {{"ph", "X"},
           {"pid", PROCESS},
           {"tid", tile},
